In the class results, the wrong answers to a typed (direct) question are counted by their exact text. "Lyon", "lyon" and "lyon " therefore take three rows, a common mistake looks rare, and its variants crowd other mistakes out of the short list. Count wrong answers that differ only in capitals or spacing as one answer, shown in the spelling most pupils typed, so that the teacher sees how widespread a mistake is. Counts, shares, correlations and check-the-key hints for that answer should then follow the combined group. Multiple-choice questions must keep counting each choice by its exact text.

The choice table is built in `choiceRows`, which walks over the runs and sorts each one into a bucket. An empty answer goes to `noAnswer`, a right answer to a direct question goes to `rightRuns`, and anything else is filed in `givenBy` under the literal answer string. So right answers to a direct question already share one row however they are typed, while wrong ones are split by every difference in their characters.

That split matters because direct answers are typed by pupils. A capital letter or a trailing space is a typing habit and not a different idea about the question. The present code nevertheless treats each variant as its own entry in `order`, with its own count, and the sort then ranks those entries by the size of their separate lists. A mistake that many pupils share can end up below one that fewer pupils happen to type identically.

Take five runs of a direct question, none of them right, that answer "Lyon", "lyon", "lyon " with a trailing space, "Nice" and "Nice". Today "Nice" comes first among the wrong answers with 2 runs, followed by "Lyon" with 1 and "lyon" with 1. `WrongAnswersShown` is 3, so the run with the trailing space falls into the `OtherWrong` row. The teacher reads "Nice" as the main mistake, with a share of 40 %, when three pupils in fact wrote Lyon.

With the new grouping, the three variants share the key "lyon" and become one row with 3 runs and a share of 60 %. "Nice" follows with 2, and no `OtherWrong` row is needed because there are only two distinct wrong answers. Each of the three spellings occurs once, so the tie has to be settled by a fixed rule. I take the first in character order, which is "Lyon", because the capital sorts before the lower-case letter. If the answers were "lyon", "lyon" and "Lyon" instead, the row would read "lyon", since two of the three runs typed it that way.

For the key I use `simplified()` followed by `toCaseFolded()`. The first trims the ends and reduces inner runs of whitespace to one space, and the second removes differences of case in any script. I deliberately stop there. Folding accents or punctuation, or merging near misspellings, would mean guessing what a pupil meant, and a misspelling can be exactly what the teacher wants to see.

The key itself is not a good text to show. It would turn a proper name into lower case, and it might be a string that no pupil typed. `ChoiceRow` documents `answer` as the answer as given, so the row should carry a spelling that really occurs in the runs. Picking the most frequent one, with character order as the tie-break, makes the result independent of the order in which runs come back and of the iteration order of `QHash`, which is not stable.

Multiple choice has to stay exact. There the text comes from the test, and two choices may differ only in case, for instance "NA" and "Na" in a question about symbols. Merging them could mix a right choice with a wrong one, and it would also disturb `unseen`, which subtracts the number of distinct answers given from `item.choices`. With four choices and those two given, `unseen` must start from 2. So the key is the untouched answer when `choice` is true, and the step that picks a spelling is limited to direct questions.

The present structure spreads one answer over `order`, `givenBy` and `rightOf`, all tied together by the string. Once the key and the displayed text can differ, that would need a fourth container, and the comparator would have to look up both sides in each of them. I prefer a small `CountedAnswer` record that holds the text, whether it is right, and the runs that gave it. `givenAt` is only needed while the runs are being collected. It holds positions in `given`, which the sort invalidates, so nothing may read it afterwards.

Another place for this would be the SQL, by normalising answers as they are read. I reject that because SQLite and PostgreSQL differ in how they lower-case text outside ASCII, and because `ItemData::answers` is documented as what each run answered. Folding inside `choiceRows` leaves that data alone, and any caller that builds its rows through this function gets the same grouping.

Some edge cases need care. An answer made only of spaces is not empty, so it still counts as a given answer and not as `NoAnswer`; its key is the empty string, which means that all such answers now share one row. A wrong answer can also fold to the same text as the right one, for example if the marking rejects a stray space. It stays a wrong row, because right answers to a direct question are diverted to `rightRuns` before any key is computed. The ordering is still total, since a spelling belongs to exactly one group and two rows can therefore never show the same text.

The figures follow from the merged list of runs. `rowOf` derives the count and the share from `by`, and the mean percentage and the point-biserial correlation come from the same list, so they describe everyone who made the mistake. One consequence is visible to teachers: a wrong answer needs at least two pupils before it can be marked suspect, so two pupils who type the same answer differently can now trigger that hint where neither could alone. I consider this correct, because the hint is about the answer and not about its typing. Questions whose wrong answers have no such variants keep the rows they have today.

A test should pin the five-run example: the row order, the counts 3 and 2, the displayed "Lyon" and the absence of an `OtherWrong` row. A second case should have a majority spelling, so that it differs from the one the tie-break would choose. A third should give a multiple-choice question two choices that differ only in case and check that both rows and the number of choices not chosen survive. It would also be worth shuffling the runs and expecting identical rows, since that guards the tie-break.

@@ -90,6 +90,40 @@
                           " FROM runs WHERE %2 AND finished = 1) AS ordered WHERE n = 1")
         .arg(which == Which::FirstRun ? QLatin1String("ASC") : QLatin1String("DESC"),
              testRuns(lessons));
+}
+
+// One answer as the choice table counts it: its text as shown, and the runs
+// that gave it.
+struct CountedAnswer
+{
+    QString answer;
+    bool right = false;
+    QList<qsizetype> by;
+};
+
+// What a wrong answer to a direct question is counted under: capitals and
+// spacing do not make it another answer.
+QString countedAs(const QString &answer)
+{
+    return answer.simplified().toCaseFolded();
+}
+
+// The spelling most of the runs `by` typed; of those typed equally often,
+// the first in their order of characters.
+QString commonestSpelling(const ItemData &data, int column, const QList<qsizetype> &by)
+{
+    QHash<QString, int> typed;
+    for (qsizetype r : by)
+        ++typed[data.answers[r][column]];
+    QString commonest;
+    int most = 0;
+    for (auto spelling = typed.cbegin(); spelling != typed.cend(); ++spelling) {
+        if (spelling.value() > most || (spelling.value() == most && spelling.key() < commonest)) {
+            commonest = spelling.key();
+            most = spelling.value();
+        }
+    }
+    return commonest;
 }
 
 double gainedOf(const QVariant &gained, const QVariant &verdict)
@@ -353,10 +387,10 @@
     const qsizetype runs = data.answers.size();
 
     // The runs that gave each answer. A direct question's right answers,
-    // however typed, are one row.
-    QList<QString> order;
-    QHash<QString, QList<qsizetype>> givenBy;
-    QHash<QString, bool> rightOf;
+    // however typed, are one row, and so are its wrong answers that differ
+    // only in capitals or spacing; a choice counts by its exact text.
+    QList<CountedAnswer> given;
+    QHash<QString, qsizetype> givenAt; // places in `given` until it is sorted
     QList<qsizetype> rightRuns;
     QList<qsizetype> noAnswer;
     for (qsizetype r = 0; r < runs; ++r) {
@@ -367,12 +401,17 @@
         } else if (!choice && right) {
             rightRuns.append(r);
         } else {
-            if (!givenBy.contains(answer)) {
-                order.append(answer);
-                rightOf.insert(answer, right);
+            const QString key = choice ? answer : countedAs(answer);
+            if (!givenAt.contains(key)) {
+                givenAt.insert(key, given.size());
+                given.append(CountedAnswer { answer, right, {} });
             }
-            givenBy[answer].append(r);
-        }
+            given[givenAt.value(key)].by.append(r);
+        }
+    }
+    if (!choice) {
+        for (CountedAnswer &wrong : given)
+            wrong.answer = commonestSpelling(data, column, wrong.by);
     }
     const auto rowOf
         = [&](ChoiceRow::Kind kind, const QString &answer, bool right, const QList<qsizetype> &by) {
@@ -399,21 +438,20 @@
 
     // The right answer first, then the others given, most given first, and
     // alike in their order of characters.
-    std::sort(order.begin(), order.end(), [&](const QString &a, const QString &b) {
-        if (rightOf.value(a) != rightOf.value(b))
-            return rightOf.value(a);
-        if (givenBy.value(a).size() != givenBy.value(b).size())
-            return givenBy.value(a).size() > givenBy.value(b).size();
-        return a < b;
+    std::sort(given.begin(), given.end(), [](const CountedAnswer &a, const CountedAnswer &b) {
+        if (a.right != b.right)
+            return a.right;
+        if (a.by.size() != b.by.size())
+            return a.by.size() > b.by.size();
+        return a.answer < b.answer;
     });
     if (choice) {
         bool rightGiven = false;
-        for (const QString &answer : std::as_const(order)) {
-            rightGiven = rightGiven || rightOf.value(answer);
-            rows.append(
-                rowOf(ChoiceRow::Given, answer, rightOf.value(answer), givenBy.value(answer)));
-        }
-        int unseen = item.choices.value_or(0) - int(order.size());
+        for (const CountedAnswer &chosen : std::as_const(given)) {
+            rightGiven = rightGiven || chosen.right;
+            rows.append(rowOf(ChoiceRow::Given, chosen.answer, chosen.right, chosen.by));
+        }
+        int unseen = item.choices.value_or(0) - int(given.size());
         if (!rightGiven && !item.rightAnswer.isEmpty()) {
             rows.prepend(rowOf(ChoiceRow::Given, item.rightAnswer, true, {}));
             --unseen;
@@ -428,12 +466,12 @@
     } else {
         rows.append(rowOf(ChoiceRow::Given, item.rightAnswer, true, rightRuns));
         QList<qsizetype> others;
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            const QList<qsizetype> by = givenBy.value(order[i]);
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            const CountedAnswer &wrong = given.at(i);
             if (i < WrongAnswersShown)
-                rows.append(rowOf(ChoiceRow::Given, order[i], false, by));
+                rows.append(rowOf(ChoiceRow::Given, wrong.answer, false, wrong.by));
             else
-                others.append(by);
+                others.append(wrong.by);
         }
         if (!others.isEmpty()) {
             std::sort(others.begin(), others.end());
